The allocation tests leave two costs of creating tweens unguarded. Moving a callable too large for the inline buffer is checked for its result, but not for allocating again. Nothing checks that captures which exactly fill the buffer stay inline when given to `Tweens::To`, `OnUpdate` and `OnComplete`. Please cover both, since tweens are created every frame and a regression would slow them silently.

Creating a tween is a hot path here, and its cost depends on `SmallFunction`. A capture of up to 32 bytes sits in the inline buffer, and a larger one goes to the heap. `Tweens::To` wraps the getter and the setter in lambdas of its own, converts those to `SmallFunction` and passes them on by value, so each callable is moved on its way to the pool. The program already behaves well on this path, so the useful step is to make the tests notice if it stops doing so.

The first gap is in the case with `big`. It moves `big` into `taken` and then checks that the call returns 5 and that the use count is 2. Both checks would still pass if the move allocated a new block, moved the object into it and freed the old one. Move assignment is not exercised on this callable either. I read the counter once `big` exists, move-construct `passed`, move-assign `taken` from it, and expect the counter unchanged. The checks after that keep their values, because a move empties its source and only one copy of the shared pointer remains in the callable.

The second gap is at the edge of the buffer. The churn that ends with the check on `completed` probably uses captures of about one pointer. With 8-byte pointers, such a capture could grow from 8 to 16 bytes inside `To` and still be inline, so that test would pass. A getter that holds four pointers is exactly 32 bytes, and one more pointer makes it 40 and sends it to the heap. At 200 tweens a frame for 30 frames, that is 6000 allocations for one grown callable, and the new test would fail on them.

I build the captures from arrays of pointers sized by `TweenCallback::CAPACITY`, so they follow the buffer if its capacity or the pointer size changes, and a `static_assert` confirms that each lambda is exactly full. Only the first element of each array is used and the rest are null. I prefer a separate test to larger captures in the existing churn, because a failure then points at the edge of the buffer and the small-capture case keeps its own check. I also do not assert that a larger capture allocates exactly once: C++ lets a compiler omit a `new`, and fewer allocations would be no fault.

The new test has the same shape as the existing one: 30 frames warm the pool, then 30 more must leave the counter alone. A duration of 0.04 seconds falls between two and three frames of 1/60 second, so rounding cannot change how many frames a tween lives and the pool's size settles during the warm-up. At the end `level` and `called` must both be above zero, otherwise the test could pass with tweens that never ran. `level` starts at 0 and is driven toward 1, so a positive value shows that the setter was called.

@@ -32,7 +32,11 @@
         int operator()() { return *p; }
     };
     SmallFunction<int()> big(Big{shared, {}});
-    SmallFunction<int()> taken(std::move(big));
+    // Moving it hands over the heap block and never makes another.
+    before = testing_support::AllocationCount();
+    SmallFunction<int()> passed(std::move(big)), taken;
+    taken = std::move(passed);
+    EXPECT_EQ(testing_support::AllocationCount(), before);
     EXPECT_EQ(taken(), 5);
     EXPECT_EQ(shared.use_count(), 2);
     taken.Reset();
@@ -68,3 +72,32 @@
     EXPECT_EQ(testing_support::AllocationCount(), before);
     EXPECT_GT(completed, 0);
 }
+
+// To wraps the getter and setter it is given: the wrapping must add nothing to a capture that
+// already fills the inline buffer.
+TEST_F(TweenTest, WarmPoolKeepsFullCapturesInline) {
+    constexpr int PER_FRAME = 200;
+    constexpr size_t CAPACITY = TweenCallback::CAPACITY;
+    float level = 0;
+    int called = 0;
+    float* levels[CAPACITY / sizeof(float*)] = {&level};
+    int* counts[CAPACITY / sizeof(int*)] = {&called};
+    auto getter = [levels] { return *levels[0]; };
+    auto setter = [levels](float v) { *levels[0] = v; };
+    auto count = [counts] { ++*counts[0]; };
+    static_assert(sizeof(getter) == CAPACITY && sizeof(setter) == CAPACITY &&
+                  sizeof(count) == CAPACITY);
+    auto churn = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            for (int i = 0; i < PER_FRAME; ++i)
+                Tweens::To(getter, setter, 1, 0.04f).OnUpdate(count).OnComplete(count);
+            h.Step();
+        }
+    };
+    churn(30);  // warms the pool
+    long before = testing_support::AllocationCount();
+    churn(30);
+    EXPECT_EQ(testing_support::AllocationCount(), before);
+    EXPECT_GT(level, 0.0f);
+    EXPECT_GT(called, 0);
+}
